The data table tests leave several outcomes unproven. DESTROYDATATBL is never run on a table that was created first, although DOESDATATBLEXIST answers 0 anyway when no table is there. Replacing through TRANSFERTEMPDATA is only tried after another transfer has already copied the rows, and a transfer without temporary rows is judged by its return value alone. The dictionary's lock is checked only once, after both alias calls, and never after creating a table. Please make the tests pin down these outcomes, so that a regression in the stored rows, the attached table or the lock fails a test.

These tests compare return values with what the engine keeps, but in several places the return value or the final state would be the same if the call did nothing. I want each of those places to start from a state that the call has to change, or that it has to leave alone, and then to check that state.

The destroy test is the clearest case. It expects DOESDATATBLEXIST(dict, 16) to be 0 after destroying kind 16, but the table is never created there. A freshly loaded dictionary should answer 0 as well, so a DESTROYDATATBL that returned 1 and did nothing would pass that check. The new test first confirms the 0, calls CREATEDATATBL(dict, 16), and asserts that DOESDATATBLEXIST answers 1. Only then does it destroy the table, so the final 0 can only come from the destroy call. I use ASSERT for the setup steps, because the later checks mean nothing if the table was never there.

Two further checks fit naturally in that test. DESTROYDATATBL(dict, 0) answers 0, and with a table attached I can also check that the table is still there afterwards. I also put a row A1 with the text "first" into TEMP_ORDERS before creating the table. Kind 16 is the table and kind 32 its temporary copy, so destroying kind 16 has to leave that row in place. I do not check what kind 48 does to the rows, because the present checks do not settle that and I would have to confirm it in the implementation first.

For the transfer, the present test calls TRANSFERTEMPDATA(dict, 1) when O'B has already been checked as "quoted" in ORDERS. The only change left for the replacing call to make is A1, from "old" to "first". If replacing overwrote existing keys but failed to add new ones, the present lines would still pass. In the new test the replacing call comes first: ORDERS holds A1 as "old" and B2 as "kept", while TEMP_ORDERS holds A1 as "first" and O'B as "quoted". After one call with 1, ORDERS must hold "first", "quoted" and "kept" under those three keys.

B2 is there for the opposite mistake. An implementation that emptied ORDERS before copying would give the right A1 and O'B, and neither of those checks would notice the loss. A row that exists only in the table shows that replacing works key by key. I keep the existing sequence of 0 followed by 1 as it is, since it covers a second transfer on the same dictionary.

The test without temporary rows expects only that TRANSFERTEMPDATA(dict, 1) returns 0. With ORDERS empty there is nothing that could be damaged, so the name's claim that nothing is copied is not really tested. I give ORDERS a row A1 with "old" and check it after the call. Under the present lines, a call that wiped ORDERS and returned 0 passes; under the new ones, read_row finds no "old" and the test fails. The expected return value stays 0, because there is still no temporary row to copy.

The lock check has two gaps. It runs once, after both ALIASTEMPTBL and UNALIASTEMPTBL, so a lock that was dropped by the first call and taken again by the second would go unnoticed. It also accepts any non-zero answer from lock_row as a refusal, without showing that the other session was opened or that it could lock anything. If the session failed to open, its handle would stay 0, and a non-zero answer might then say nothing about the dictionary.

I need the same question in four places, so I put it in the fixture as locked_against_others. It opens a second session, expects a non-zero handle, and expects the lock on an unheld row of DICT.ORDERS to be granted before it tries %FIELDS%. That control makes a refusal specific to the %FIELDS% row. If the lock is granted after all, the helper gives it back, and it closes its session every time, so a failing check does not disturb the next one. Keeping one session open through the alias test would also work, but the creation test would then need its own copy of the opening and closing code.

In the alias test the helper now runs before, between and after the two calls, which includes the single check made there today. In the creation test I call it at the end, after the calls with kind 7 and handle 0, and I also check that kind 16 is still reported as existing. LOADDICT has already taken the lock by then, so this shows that creating the table does not give it up, not that CREATEDATATBL took it. These checks come after the assertion that the log is empty, so the extra session cannot affect it.

Nothing outside the tests has to change, and no new include is needed: open_session, lock_row, unlock_row and close_session are all members of the engine class that these tests already use. Every return value checked today is still checked with the same expectation. The new expectations about stored rows depend on the engine's row store, which the transfer test already reads through read_row.

@@ -28,6 +28,20 @@
         CLOSEDATABASE(db);
         DictkitTest::TearDown();
     }
+    // Whether another session is refused the row lock of the ORDERS dictionary. The session lives
+    // for this question alone and gives back a lock that it does get.
+    bool locked_against_others() {
+        win::WORD other = 0;
+        eng->open_session("SYSPROG", "TUVENK", "", other);
+        EXPECT_NE(other, 0);
+        // A row nobody holds is granted, so a refusal below is about %FIELDS% itself.
+        EXPECT_EQ(eng->lock_row(other, "DICT.ORDERS", "UNHELD"), 0);
+        eng->unlock_row(other, "DICT.ORDERS", "UNHELD");
+        const bool refused = eng->lock_row(other, "DICT.ORDERS", "%FIELDS%") != 0;
+        if (!refused) eng->unlock_row(other, "DICT.ORDERS", "%FIELDS%");
+        eng->close_session(other);
+        return refused;
+    }
     HDB db = 0;
     HDICT dict = 0;
 };
@@ -45,6 +59,9 @@
     EXPECT_TRUE(eng->log().empty());
     EXPECT_EQ(CREATEDATATBL(dict, 7), 1);
     EXPECT_EQ(CREATEDATATBL(0, 16), 0);
+    // None of these calls takes the table away again or gives up the dictionary's lock.
+    EXPECT_EQ(DOESDATATBLEXIST(dict, 16), 1);
+    EXPECT_TRUE(locked_against_others());
 }
 
 TEST_F(DataTables, TransferCopiesTheTemporaryRows) {
@@ -60,8 +77,22 @@
     EXPECT_EQ(eng->store().read_row("ORDERS", "A1"), "first");
 }
 
+TEST_F(DataTables, TransferWithReplaceNeedsNoEarlierTransfer) {
+    eng.row("TEMP_ORDERS", "A1", "first");
+    eng.row("TEMP_ORDERS", "O'B", "quoted");
+    eng.row("ORDERS", "A1", "old");
+    eng.row("ORDERS", "B2", "kept");
+    EXPECT_EQ(TRANSFERTEMPDATA(dict, 1), 1);
+    EXPECT_EQ(eng->store().read_row("ORDERS", "A1"), "first");
+    EXPECT_EQ(eng->store().read_row("ORDERS", "O'B"), "quoted");
+    // B2 has no temporary row: replacing goes key by key and does not empty the table.
+    EXPECT_EQ(eng->store().read_row("ORDERS", "B2"), "kept");
+}
+
 TEST_F(DataTables, TransferWithoutRowsCopiesNothing) {
+    eng.row("ORDERS", "A1", "old");
     EXPECT_EQ(TRANSFERTEMPDATA(dict, 1), 0);
+    EXPECT_EQ(eng->store().read_row("ORDERS", "A1"), "old");
 }
 
 TEST_F(DataTables, DestroyTakesTheKindsTable) {
@@ -76,15 +107,28 @@
     EXPECT_EQ(OPENDATATBL(1, 2, 3), 0);
 }
 
+TEST_F(DataTables, DestroyTakesACreatedTable) {
+    eng.row("TEMP_ORDERS", "A1", "first");
+    // The answer is 0 before the table is created too, so it has to be 1 before the destroying.
+    ASSERT_EQ(DOESDATATBLEXIST(dict, 16), 0);
+    ASSERT_EQ(CREATEDATATBL(dict, 16), 1);
+    ASSERT_EQ(DOESDATATBLEXIST(dict, 16), 1);
+    // Kind 0 names no table and takes none.
+    EXPECT_EQ(DESTROYDATATBL(dict, 0), 0);
+    EXPECT_EQ(DOESDATATBLEXIST(dict, 16), 1);
+    EXPECT_EQ(DESTROYDATATBL(dict, 16), 1);
+    EXPECT_EQ(DOESDATATBLEXIST(dict, 16), 0);
+    // The temporary copy is kind 32 and keeps its rows.
+    EXPECT_EQ(eng->store().read_row("TEMP_ORDERS", "A1"), "first");
+}
+
 TEST_F(DataTables, AliasKeepsTheLockOfTheHolder) {
+    // The lock LOADDICT took must hold before, between and after the two alias calls.
+    EXPECT_TRUE(locked_against_others());
     EXPECT_EQ(ALIASTEMPTBL(dict), 1);
+    EXPECT_TRUE(locked_against_others());
     EXPECT_EQ(UNALIASTEMPTBL(dict), 1);
-    win::WORD other = 0;
-    eng->open_session("SYSPROG", "TUVENK", "", other);
-    // A non-zero result means the lock was refused: the one LOADDICT took must outlast both alias
-    // calls.
-    EXPECT_NE(eng->lock_row(other, "DICT.ORDERS", "%FIELDS%"), 0);
-    eng->close_session(other);
+    EXPECT_TRUE(locked_against_others());
 }
 
 }  // namespace
